In the controls card tests, "not shown" only means that the card's flag or its panel is off. A card whose panel still covers the controls, or one that has gone while the run stays slowed, can therefore pass as put away. The tests that expect the card to be up likewise accept a run that keeps moving behind it.

Make the tests tell a card that is fully up, with the run held, from one that is fully away, with the run going at full speed and its countdown on. A half state should fail and say which part is wrong.

The helper `shown()` returns one bool: the `HintCanvas` component exists, `showing()` is true and the panel is active in the hierarchy. That conjunction is a fair description of a visible card. The trouble starts where the tests negate it, because the negation of a conjunction holds as soon as any one part is false. `EXPECT_FALSE(shown())` is written as if it meant that the card is gone, but it only says that the card is not completely there.

The half states are exactly the faults a card like this can have. Suppose `dismiss()` clears its flag and leaves the panel active. `showing()` is then false and `panel->activeInHierarchy()` is true, so `shown()` is false and `EXPECT_FALSE(shown())` passes, while the player has a dimmed full-screen panel over the driving controls. The reverse case, a hidden panel with `showing()` still true, passes just as easily, although the component still believes it is in charge of the run.

The positive side has a matching gap. `ControlsHint` promises that the run stands still while the card shows, with the time scale at 0.0001 and the countdown stopped. `shown()` looks at neither. In the table test, a row that expects the card only compares the bool, and the time scale and `timerIsRunning` are checked just for rows that do not expect it. With the flag set, the panel active, a time scale of 1 and the countdown running, the row "fresh profile, day 1" passes today.

The run state is also checked unevenly where the card is meant to be absent. The autopilot test and the restart test check `timerIsRunning` but not the time scale, so a run left at 0.0001 with its countdown flag on would pass both. The tap test checks the scale right after the tap but leaves the countdown flag to a later reading of the time. The key test checks both. These tests all mean the same thing by "away", so they should ask the same question.

I therefore want two predicates that are not each other's opposite. `shown()` keeps its name and becomes strict: flag set, panel active, time scale near zero, countdown off. A new `away()` requires the flag clear, the panel inactive, the time scale at 1 and `timerIsRunning` true. Anything in between satisfies neither of them, and that is the property the tests lack. The assertions that use `ASSERT_TRUE(shown())` gain the stricter meaning without being rewritten.

I could instead add the missing assertions beside each `EXPECT_FALSE(shown())`. That repeats four conditions in four tests, and the next test someone writes would probably fall back on the plain negation. Both helpers return `::testing::AssertionResult` rather than bool, because a bare false from a four-part condition does not say which part failed. In the example where the panel stays active, the old assertion passes, whereas `EXPECT_TRUE(away())` fails with the message that the panel is still on the screen.

Some details need care. `Engine::time()` is not a const member, so neither helper can be const any more. For the held run I compare the scale with 0.001 instead of demanding 0.0001 exactly: the point is that the run stands still, and a slightly different pause scale should not break these tests. For the released run I do require exactly 1, since full speed is a definite value. `away()` accepts a scene that has no `HintCanvas`, as the negated check does now, and it tests `panel` for null before reading it, because a card that never showed did not have its panel read by the old expression.

Both helpers read `gm`, so they must run only once `gm` points at the current run. `start()` sets it, and the restart test already fetches the new instance and asserts that it is not null before it looks at the card. In the same test I also want to check `away()` directly after `dismiss()`. The test claims to restart after the card was put away, so that premise deserves its own check, and it separates a faulty dismissal from a card that comes back on reload.

Where a test's separate assertions on the time scale or on `timerIsRunning` repeat what `away()` now covers, they can go, because the same conditions are still enforced at the same moment. The comparison with 1 even becomes exact instead of approximate. Checks with another subject stay: the stored `hintShown` value, the pause panel after Escape, and the minimap after the tap.

The table test then reduces to one question per row: is the card wholly up or wholly away, according to `expectShown`? A fresh profile on day 1 must give a held run with its panel visible, and a fresh profile on day 2 must give a running one with no panel. The header of `ControlsHint` describes the game in just these terms, so the stricter checks should hold for the program as it is and need no change outside the tests.

@@ -36,9 +36,36 @@
         GameObject* o = engine.findByName("HintCanvas");
         return o ? o->getComponent<ControlsHint>() : nullptr;
     }
-    bool shown() const {
+    // Wholly up: the card says it shows, its panel is on the screen, and the run stands still
+    // behind it (time all but stopped, the countdown off). Not the opposite of away(): a card
+    // that is only half up or half put away is neither.
+    ::testing::AssertionResult shown() {
         const ControlsHint* h = hint();
-        return h && h->showing() && h->panel->activeInHierarchy();
+        if (!h || !h->showing())
+            return ::testing::AssertionFailure() << "the card does not show";
+        if (!h->panel->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the card shows, but its panel is hidden";
+        if (engine.time().timeScale > 0.001f)
+            return ::testing::AssertionFailure()
+                   << "the run moves behind the card, time scale " << engine.time().timeScale;
+        if (gm->timerIsRunning)
+            return ::testing::AssertionFailure() << "the countdown runs behind the card";
+        return ::testing::AssertionSuccess();
+    }
+    // Wholly away: no card showing, no panel over the controls, and the run going at full speed
+    // with its countdown on.
+    ::testing::AssertionResult away() {
+        const ControlsHint* h = hint();
+        if (h && h->showing())
+            return ::testing::AssertionFailure() << "the card still says it shows";
+        if (h && h->panel && h->panel->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the card's panel is still on the screen";
+        if (engine.time().timeScale != 1.0f)
+            return ::testing::AssertionFailure()
+                   << "the run is not at full speed, time scale " << engine.time().timeScale;
+        if (!gm->timerIsRunning)
+            return ::testing::AssertionFailure() << "the countdown does not run";
+        return ::testing::AssertionSuccess();
     }
     float countdown() const { return gm->timeText->gameObject().getComponent<Timer>()->timeStart; }
     void tap(glm::vec2 at) {
@@ -83,20 +110,15 @@
         newPlayer();
         c.profile(prefs);
         start(c.level, c.night);
-        EXPECT_EQ(shown(), c.expectShown);
-        // A run without the card is driven at once: full speed, the countdown running.
-        if (!c.expectShown) {
-            EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-            EXPECT_TRUE(gm->timerIsRunning);
-        }
+        // A run with the card is held behind it; one without it is driven at once.
+        EXPECT_TRUE(c.expectShown ? shown() : away());
     }
 }
 
 TEST_F(ControlsHintTest, ScriptedAndAutopilotRunsNeverSeeIt) {
     ControlsHint::offered = false;
     start(1);
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(gm->timerIsRunning);
+    EXPECT_TRUE(away());
 }
 
 TEST_F(ControlsHintTest, TheRunStandsStillBehindTheCardUntilATap) {
@@ -112,9 +134,8 @@
     EXPECT_FALSE(engine.findByName("MiniMap")->activeSelf());
 
     tap(engine.ui().canvasSize() * 0.5f);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(away());
     EXPECT_EQ(prefs.getInt(GameConstants::hintShown), 1);
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
     EXPECT_TRUE(engine.findByName("MiniMap")->activeSelf());
     step(50);
     EXPECT_LT(countdown(), full - 0.9f);
@@ -130,11 +151,9 @@
         step();
         engine.input().releaseKey(key);
         step();
-        EXPECT_FALSE(shown());
+        EXPECT_TRUE(away());
         EXPECT_EQ(prefs.getInt(GameConstants::hintShown), 1);
         EXPECT_FALSE(gm->pausePanel->activeSelf());
-        EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-        EXPECT_TRUE(gm->timerIsRunning);
     }
 }
 
@@ -142,12 +161,12 @@
     start(1);
     ASSERT_TRUE(shown());
     hint()->dismiss();
+    EXPECT_TRUE(away());
     gm->restartButtonClicked();
     step(2);
     gm = GamePlayManager::instance.get();
     ASSERT_NE(gm, nullptr);
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(gm->timerIsRunning);
+    EXPECT_TRUE(away());
 }
 
 TEST_F(ControlsHintTest, FitsOnADesktopWindowAndASidewaysPhone) {
